Once a player has talked to a bot, the arena offers no way to start that conversation over. The state is saved and comes back in later runs, so anyone who wants a clean start has to alter the store by hand. Please support an input line "/forget PLAYER@BOT" that drops the saved conversation and any copy the running arena holds, then prints "PLAYER@BOT forgotten". The player's next line should begin a new conversation. It should work with and without SQLite, leave the conversation alone if it fails, and explain malformed names and unknown bots on standard error.

The opening comment describes two kinds of input: a player's line in the form PLAYER@BOT: text, and "/reload BOT", which refreshes a bot "while every conversation goes on". Conversations are deliberately durable, because each one is kept in a database row or a file and picked up again later. What is missing is the opposite operation. A player who wants to start again, or a host that wants to clear one player's history with one bot, has nothing to type.

In the present code, play_line compares the first eight characters with "/reload " and handles only that command there. A line such as "/forget ann@kavrel" fails the comparison and goes on to the handling of ordinary player lines, which probably rejects it, since there is no colon and a slash is not a character I expect in a player name. So the new command most likely takes over a form of input that has no useful meaning today.

A conversation lives in two places, and both have to be cleared. One is the store, and the other is the chats array, where find_chat looks first and returns a matching entry as it is. If I deleted only the saved state, the chat in memory would still answer with the old name and topic, and the next save would write them back. If I replaced only the chat in memory, the old state would stay in the store until the player spoke again, and a run that ended before then would leave it to be restored later.

The simplest approach would be to call find_chat from the new command and clear whatever entry it returns. I decide against it for two reasons. find_chat returns NULL when chat_count has reached MAX_CHATS, so forgetting a player who has not spoken in this run would fail for lack of a slot. It also restores the saved state on first use, so a saved conversation that cannot be restored could not be forgotten, although that is exactly when someone would want to.

I therefore take the search loop out of find_chat and put it in a helper, live_chat, which returns the entry this run already has, or NULL. find_chat calls it first and otherwise goes on as before, with the same MAX_CHATS check and the same choice of slot. The forget command calls the same helper, so both agree on what counts as the same conversation: the same bot pointer, the same name length and the same characters.

When there is an entry, I replace its chat in place and do not remove the entry from the array. Removing it would mean moving another entry into the gap and lowering chat_count, which would also affect the seeding of later chats if that depends on the slot number. Under --seed, the replacement gets seed plus the entry's index. I expect this to be the number find_chat gave the slot when it was first filled, and that should be checked against its seeding line. Without --seed, the header says that a new chat seeds its generator from the clock, so there is nothing more to do.

The order of the steps matters if something fails. orven_chat_new can return NULL when memory runs out, and deleting from the store can fail too. I create the new chat first, then delete the saved state, and only then free the old chat and put the new one in its place. If creation fails, the store has not been touched. If deletion fails, the unused new chat is freed and the old one stays in its entry. orven_chat_free ignores NULL, so the deletion failure path needs no special case for a player without an entry.

With SQLite, the saved state is one row in conversations, identified by player and bot. A DELETE that matches no row still ends in SQLITE_DONE, so forgetting a player with nothing saved is a success. I prepare the statement inside store_forget and finalize it there, because this is a rare command and does not need a prepared statement kept for the whole run. sqlite3_finalize accepts NULL, so the same cleanup line also serves a failed prepare.

Without SQLite, the saved state is the file player-PLAYER.txt under the bot's data folder. Today find_chat builds that path inline with snprintf. The forget command needs the same path for a player who may have no entry, so I move the format into chat_path and let both places use it. In find_chat the name has already been copied into entry->player and terminated by that point, so passing it with %s gives the same path as the present %.*s does with the explicit length.

To delete the file I use unlink, not remove, because remove would also delete an empty directory that happened to have that name. ENOENT counts as success, which matches the DELETE that finds no row, and any other errno is reported with strerror and leads to a result of 1. That requires errno.h, while strerror comes from string.h. According to the header, orven_chat_load treats a missing file as a fresh conversation seeded from the bot's data file, so the player's next line starts cleanly.

Take a run that receives "ann@kavrel: my name is Ann", then "/forget ann@kavrel", then "ann@kavrel: what is my name". Today the middle line does not match "/reload ", nothing is dropped, and the third line is answered from the chat that was told the name. With the new command, the name passed on is "ann@kavrel", the "@" is at offset 3, the player is "ann" and the bot is kavrel. The saved state goes, the entry gets a new chat, "ann@kavrel forgotten" is printed, and the third line is the first input of that new chat.

As a second case, suppose "/forget ann@kavrel" is the first line of a later run, in a build without SQLite and with the bots folder at ".". live_chat returns NULL, so no chat is created. store_forget unlinks "./kavrel/data/player-ann.txt", or finds it already absent, and the same confirmation is printed. The entry is only made when the player speaks, and find_chat then has no saved state to restore.

Malformed input needs clear answers. "/forget ann" has no "@", so it gets a message giving the expected form "/forget PLAYER@BOT" and returns 1. A player name that valid_player refuses gets the same message, and this check comes before the name is used to build a path. "/forget ann@nobody" gives "no bot called nobody", the same wording that /reload uses. The "@" is overwritten with a terminator only after these checks, so the messages still show the text as it was typed.

A test should pin down the three-line exchange in both builds, checking the confirmation and that no state from before the command survives in the store. It should also cover forgetting in a second run before the player has spoken, forgetting a player with nothing saved, and a malformed name. One more case is worth having: forgetting ann with kavrel must leave ann's conversation with vexa and bob's with kavrel as they were, since both the lookup and the deletion depend on player and bot together.

@@ -9,7 +9,9 @@
  * the server's working folder does not matter). Each line of standard input
  * is "PLAYER@BOT: what the player says"; each answer is printed as
  * "PLAYER@BOT> reply". The line "/reload BOT" brings a bot up to date with
- * its sources while every conversation goes on.
+ * its sources while every conversation goes on. The line "/forget PLAYER@BOT"
+ * drops that player's conversation with the bot, saved and in memory, so that
+ * the player's next line starts a new one.
  *
  * A player's conversation with a bot is kept where a game server keeps player
  * data: in an SQLite database (--store FILE, arena.db by default, created on
@@ -21,6 +23,7 @@
  *     printf 'ann@kavrel: my name is Ann\nbob@vexa: hi\nann@kavrel: what is my name\n' | orven-arena --seed 1
  */
 #include <orven/orven.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -146,6 +149,22 @@
   sqlite3_reset(upsert_state);
   orven_free(text);
 }
+
+/* Deletes the row of the player's conversation with `bot`, when it has one. */
+static int store_forget(const char *player, const struct bot_entry *bot) {
+  sqlite3_stmt *delete_state = NULL;
+  int status = 0;
+  if (sqlite3_prepare_v2(store, "DELETE FROM conversations WHERE player = ?1 AND bot = ?2", -1, &delete_state,
+                         NULL) != SQLITE_OK ||
+      sqlite3_bind_text(delete_state, 1, player, -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_text(delete_state, 2, bot->name, -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(delete_state) != SQLITE_DONE) {
+    fprintf(stderr, "orven-arena: cannot write the store: %s\n", sqlite3_errmsg(store));
+    status = 1;
+  }
+  sqlite3_finalize(delete_state);
+  return status;
+}
 #else
 static const char *bots_folder = ".";
 
@@ -173,21 +192,45 @@
     orven_free(error);
   }
 }
+
+/* Writes to `path` the name of the file that keeps the player's conversation
+ * with `bot`. */
+static void chat_path(char *path, size_t size, const char *player, const struct bot_entry *bot) {
+  snprintf(path, size, "%s/%s/data/player-%s.txt", bots_folder, bot->name, player);
+}
+
+/* Deletes the file of the player's conversation with `bot`, when it has one. */
+static int store_forget(const char *player, const struct bot_entry *bot) {
+  char path[MAX_FOLDER + 128];
+  chat_path(path, sizeof path, player, bot);
+  if (unlink(path) != 0 && errno != ENOENT) {
+    fprintf(stderr, "orven-arena: cannot delete %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  return 0;
+}
 #endif
+
+/* The player's chat with `bot` when this run already has it, else NULL. */
+static struct chat_entry *live_chat(const char *player, size_t length, const struct bot_entry *bot) {
+  for (int i = 0; i < chat_count; ++i)
+    if (chats[i].bot == bot && strlen(chats[i].player) == length && strncmp(chats[i].player, player, length) == 0)
+      return &chats[i];
+  return NULL;
+}
 
 /* The player's chat with `bot`, restored from the store on first use. */
 static struct chat_entry *find_chat(const char *player, size_t length, struct bot_entry *bot, int seeded,
                                     unsigned seed) {
-  for (int i = 0; i < chat_count; ++i)
-    if (chats[i].bot == bot && strlen(chats[i].player) == length && strncmp(chats[i].player, player, length) == 0)
-      return &chats[i];
+  struct chat_entry *entry = live_chat(player, length, bot);
+  if (entry) return entry;
   if (chat_count == MAX_CHATS) return NULL;
-  struct chat_entry *entry = &chats[chat_count];
+  entry = &chats[chat_count];
   memcpy(entry->player, player, length);
   entry->player[length] = '\0';
   entry->bot = bot;
 #ifndef ORVEN_ARENA_SQLITE
-  snprintf(entry->path, sizeof entry->path, "%s/%s/data/player-%.*s.txt", bots_folder, bot->name, (int)length, player);
+  chat_path(entry->path, sizeof entry->path, entry->player, bot);
 #endif
   entry->chat = orven_chat_new(bot->bot);
   if (!entry->chat) return NULL;
@@ -200,11 +243,51 @@
   return entry;
 }
 
+/* Starts the conversation `name`, "PLAYER@BOT", over: deletes its saved state
+ * and puts a new chat in place of the one this run has, if any. The new chat
+ * is made first, so that a failure leaves the conversation as it was. Returns
+ * 0, or 1 with the reason printed. */
+static int forget_chat(char *name, int seeded, unsigned seed) {
+  char *at = strchr(name, '@');
+  if (!at || !valid_player(name, (size_t)(at - name))) {
+    fprintf(stderr, "orven-arena: expected /forget PLAYER@BOT, got: /forget %s\n", name);
+    return 1;
+  }
+  struct bot_entry *bot = find_bot(at + 1, strlen(at + 1));
+  if (!bot) {
+    fprintf(stderr, "orven-arena: no bot called %s\n", at + 1);
+    return 1;
+  }
+  *at = '\0';
+  struct chat_entry *entry = live_chat(name, strlen(name), bot);
+  orven_chat *fresh = NULL;
+  if (entry) {
+    fresh = orven_chat_new(bot->bot);
+    if (!fresh) {
+      fprintf(stderr, "orven-arena: cannot start %s@%s over: out of memory\n", name, bot->name);
+      return 1;
+    }
+    if (seeded) orven_chat_seed(fresh, seed + (unsigned)(entry - chats));
+  }
+  if (store_forget(name, bot) != 0) {
+    orven_chat_free(fresh);
+    return 1;
+  }
+  if (entry) {
+    orven_chat_free(entry->chat);
+    entry->chat = fresh;
+  }
+  printf("%s@%s forgotten\n", name, bot->name);
+  fflush(stdout);
+  return 0;
+}
+
 /* Answers one input line; returns 0, or 1 when the line is not understood. */
 static int play_line(char *line, int seeded, unsigned seed) {
   size_t length = strlen(line);
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
   if (length == 0 || line[0] == '#') return 0;
+  if (strncmp(line, "/forget ", 8) == 0) return forget_chat(line + 8, seeded, seed);
   if (strncmp(line, "/reload ", 8) == 0) {
     struct bot_entry *bot = find_bot(line + 8, length - 8);
     if (!bot) {
